The folder tests leave some documented behaviour unpinned. GetPathInfo has no direct check, and an empty label, blanks before a label and a lone "!" are missing from the fixpath cases. The Cache and Pictures fallbacks are checked only with both entries empty, so a lookup that confuses the two could still pass. The cache folder is compared only with its default place in the temporary home, which does not show that XDG_CACHE_HOME decides it. Please cover these cases, including a labelled path that starts with "$", without weakening any existing check.

The fallback check is the weakest spot I want to close. The present lines clear folders.Cache and folders.Pictures together and then expect "/t/" for Cache and "/d/" for Pictures. That shows where each lookup ends up when both entries are empty, but not which empty entry causes which fallback. A GetFolder that returned the data folder for Pictures whenever Cache was empty would satisfy both expectations.

Clearing one entry at a time removes that doubt. After only Cache is cleared, Cache has to give "/t/" and Pictures still has to give "/p/", where the present lines make no statement about Pictures at all. The faulty GetFolder described above would give "/d/" at that point and fail. Then I clear Pictures as well, which brings back the present state with both of its expectations. Finally I set Cache to "/c/" again, so that the case with only Pictures empty is covered too. I also look up Data and Temporary at the end, because emptied neighbours must not disturb the two folders that stand in for them.

GetPathInfo is a public function with its own contract: it returns what follows the second "!", or nothing when there is no second "!". At the moment the table reaches label handling through fixpath, which also trims, replaces a leading "$" and adjusts the trailing separator. A failure there does not say which step went wrong. Calling GetPathInfo directly separates the steps. For "!Tips!$/tips" it should return "$/tips" unchanged, since it receives no program folder to put in place of the "$".

The distinction between an empty path and no path deserves its own expectations. "!Holiday!" has its second "!", so the result is an optional that holds an empty string, whereas "!Holiday/srv" gives an optional without a value. I use has_value() for the second case, so that an empty string cannot be mistaken for a refusal. A path with a further "!", such as "/srv/a!b" after the label, must come through whole.

For fixpath I add rows to the existing table instead of writing separate tests, because TFixCase already holds everything they need. "  !Holiday!/srv/photos" pins that blanks are trimmed before the label is recognised, and "!!/srv/photos" pins that an empty label is still a label. A lone "!" has no second mark and must be refused, which agrees with the comment on Fixed, so that comment stays true. "/srv/a!b" has no leading "!" and has to remain as it is.

The labelled "$" path is different, because the order of two steps matters: the label must be taken off before the "$" can count as leading. I check it next to the GetPathInfo cases with "/opt/app/bin/" as the program folder, so "!Tips!$/tips" without a trailing separator should become "/opt/app/bin/tips". Using a program folder of its own keeps the whole expectation readable in one place.

The user folder test expects the cache below "cache/" in the temporary home. Code that simply appended that name to the home folder would pass, even though the path is meant to come from the environment. TTempHome has SetVariable, which changes a variable for the life of the object, so a second test can set XDG_CACHE_HOME to "moved" under the home and require the cache path to start with that folder. I compare only the beginning, because the existing test already pins the subfolders below it. The moved variable should leave Pictures at "Pictures/", so I expect that as well. UserFolders probably reads the variable on each call, and a fresh TTempHome in its own test keeps the two settings apart.

UserFolders also takes the temporary folder as an argument, and the present expectations near the end cover the data folder but not this one. I therefore expect Temporary to equal "tmp/y/" under the home. No new include is needed, since folders.h declares GetPathInfo and brings in the optional type, and the support header provides SetVariable. The opening comment gets one more sentence, so that it also mentions the direct GetPathInfo checks.

@@ -3,7 +3,8 @@
  * table pairs each raw string with whether a trailing separator is wanted and the result expected,
  * with "/opt/glimmet/bin/" passed as the program folder. TFolders is built from six fixed paths to
  * check each kind, then cleared entries show which kind stands in. UserFolders runs inside a
- * TTempHome so its results can be compared with paths under that home.
+ * TTempHome so its results can be compared with paths under that home. GetPathInfo, the step of
+ * fixpath that takes a "!label!" off, is also checked on its own.
  */
 #include "folders.h"
 
@@ -14,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(PathInfo, TakesWhatFollowsTheSecondMark) {
+    EXPECT_EQ(GetPathInfo("!Holiday!/srv/photos"), QString("/srv/photos"));
+    EXPECT_EQ(GetPathInfo("!Holiday!/srv/a!b"), QString("/srv/a!b"));
+    EXPECT_EQ(GetPathInfo("!!/srv/photos"), QString("/srv/photos"));
+    // A closed label without a path gives an empty path; an unclosed one gives nothing.
+    EXPECT_EQ(GetPathInfo("!Holiday!"), QString(""));
+    EXPECT_FALSE(GetPathInfo("!Holiday/srv").has_value());
+}
+
+TEST(PathInfo, LeavesTheProgramFolderToFixpath) {
+    EXPECT_EQ(GetPathInfo("!Tips!$/tips"), QString("$/tips"));
+    // The label goes first, so the "$" behind it counts as leading.
+    EXPECT_EQ(fixpath("!Tips!$/tips", false, "/opt/app/bin/"), QString("/opt/app/bin/tips"));
+}
 
 struct TFixCase {
     const char* Path;
@@ -46,6 +62,9 @@
                       TFixCase{"!Holiday!/srv/photos/2003", true, "/srv/photos/2003/"},
                       TFixCase{"!Holiday! /srv/a!b ", false, "/srv/a!b"},
                       TFixCase{"!Holiday!", true, ""}, TFixCase{"!Holiday/srv", true, std::nullopt},
+                      TFixCase{"  !Holiday!/srv/photos", false, "/srv/photos"},
+                      TFixCase{"!!/srv/photos", true, "/srv/photos/"},
+                      TFixCase{"!", false, std::nullopt}, TFixCase{"/srv/a!b", false, "/srv/a!b"},
                       TFixCase{"$/tips", false, "/opt/glimmet/bin/tips"},
                       TFixCase{"$", true, "/opt/glimmet/bin/"}, TFixCase{"/a$b", false, "/a$b"}));
 
@@ -57,12 +76,20 @@
     EXPECT_EQ(folders.GetFolder(TFolderKind::Temporary), "/t/");
     EXPECT_EQ(folders.GetFolder(TFolderKind::Pictures), "/p/");
     EXPECT_EQ(folders.GetFolder(TFolderKind::Current), QDir::currentPath() + u'/');
-    // With Cache and Pictures emptied, their lookups fall back to Temporary and to the data
-    // folder.
+    // With Cache emptied, its lookup falls back to Temporary; Pictures keeps its own folder.
     folders.Cache.clear();
+    EXPECT_EQ(folders.GetFolder(TFolderKind::Cache), "/t/");
+    EXPECT_EQ(folders.GetFolder(TFolderKind::Pictures), "/p/");
+    // With Pictures emptied too, its lookup falls back to the data folder.
     folders.Pictures.clear();
     EXPECT_EQ(folders.GetFolder(TFolderKind::Cache), "/t/");
     EXPECT_EQ(folders.GetFolder(TFolderKind::Pictures), "/d/");
+    // With Pictures alone empty, Cache gives its own folder again.
+    folders.Cache = "/c/";
+    EXPECT_EQ(folders.GetFolder(TFolderKind::Cache), "/c/");
+    EXPECT_EQ(folders.GetFolder(TFolderKind::Pictures), "/d/");
+    EXPECT_EQ(folders.GetFolder(TFolderKind::Data), "/d/");
+    EXPECT_EQ(folders.GetFolder(TFolderKind::Temporary), "/t/");
     EXPECT_EQ(ResourceFolderOf("/usr/local/bin/"), "/usr/local/share/glimmet/");
 }
 
@@ -72,7 +99,16 @@
     EXPECT_EQ(folders.Cache, home.Path() + "cache/Corvane/Common/Cache/");
     EXPECT_EQ(folders.Pictures, home.Path() + "Pictures/");
     EXPECT_EQ(folders.whereisdata(), home.Path() + "data/x/");
+    EXPECT_EQ(folders.Temporary, home.Path() + "tmp/y/");
     EXPECT_TRUE(folders.Program.endsWith(u'/'));
 }
 
+TEST(Folders, CacheMovesWithItsXdgVariable) {
+    TTempHome home;
+    home.SetVariable("XDG_CACHE_HOME", home.Path() + "moved");
+    const TFolders folders = UserFolders(home.Path() + "data/x/", home.Path() + "tmp/y/");
+    EXPECT_TRUE(folders.Cache.startsWith(home.Path() + "moved/"));
+    EXPECT_EQ(folders.Pictures, home.Path() + "Pictures/");
+}
+
 } // namespace
